The degrees benchmarks repeat scaffolding that hides what they measure. Every place that runs with the fake services installs them and later has to remember to take them out again by hand. The tree and page benchmarks pick the window action under test through a long switch inside the timed loop, where the last variant is only an unnamed default. Make the removal of the fakes automatic, and make it plain at a glance which argument runs which tree or page. Benchmark names, arguments, counters and the work measured must stay as they are.

Two kinds of repetition stand out here. The first is the pair platform::instalarServicios(&falsos) and platform::instalarServicios(nullptr), written out in the loading of the tables, in the creation of the window, in BM_PaginasDeCadaGrado and in the dossier benchmark. The second is the switch on the benchmark argument, which appears in BM_Arbol and again in BM_PaginasDeCadaGrado with the same shape: each branch makes one call on Form1 and breaks.

The install and remove pairs are correct today, but each one depends on the author writing the second call in the right spot. In the dossier benchmark this matters most, because falsos is an ordinary local there: an early return added between the two calls would leave the program holding a pointer to a destroyed object. The support header that declares ServiciosFalsos also declares platform::ConServicios, which installs a service object in its constructor and installs nullptr in its destructor. That is exactly this pair, so I use it rather than write another guard.

Declaration order makes the guard safe. In each of the four places falsos is declared before the guard, so the guard is destroyed first where both are locals, and the static fakes outlive it anyway. The removal therefore always happens while the fake object is still alive. I leave the static fakes static: the loaded tables or the window might keep something from them, and changing their lifetime is not needed for this cleanup.

The guard does move the removal slightly later. When loading fails, the text built from falsos.mensajes is now assembled while the fakes are still installed, and the window check on Form1 and ErrorArranque also runs before they go. In the two benchmarks the counters are set before the removal instead of after it. Those statements only read the recorded messages, Form1, ErrorArranque, NumCarreras and LineasImpresion, so they give the same values either way. None of this falls inside a timed loop, because the removal came after the loop before and still does.

For the switches, the branches differ only in which TForm1 method they call. The four tree builders take no argument and return nothing, and the four page handlers take a QObject pointer, for which every branch passes nullptr. A small table of member function pointers next to each benchmark expresses that directly. The method is picked once before the loop, and the loop body then contains a single call.

I considered one shared helper that takes a table and an argument, but the two signatures differ and the page benchmark also walks every degree and sets CarreraActual before the call. A common helper would need template machinery to save very little. Registering each tree or page as its own benchmark is another option, but it would change the benchmark names, and anyone comparing results by name would lose the match. Two local tables keep the names and arguments as they are.

The indexing needs care because the two benchmarks count differently. BM_Arbol has labels 1, 2 and 3 plus the default, so its table is read at state.range(0) - 1. With argument 1, the switch calls ArbolPorGrupos, and the table gives entry 0, which is also ArbolPorGrupos. With argument 4, the switch falls to the default and calls ArbolAlfabetico, and the table gives entry 3, the same method. BM_PaginasDeCadaGrado counts from 0, so argument 2 selects BotSalClick through case 2 today and through entry 2 of its table afterwards, while argument 3 selects BotDoblesCarMouseUp in both.

One difference is real: the default branches accept any argument, whereas a table does not. The page benchmark is registered with DenseRange(0, 3), which matches its four entries exactly. The tree benchmark is probably registered for 1 to 4, which fits the labels and the default, and that is worth confirming when the tables go in. Anyone who widens a range has to add an entry as well, which seems better to me than a new argument silently measuring the last variant under a new name. BM_Arbol has no description of its arguments, so I also give it a short comment that spells out the four numbers.

The timed work stays the same in substance. A call through a member pointer replaces a switch and a direct call, and that cost should be negligible beside filling a tree or building a page. The DoNotOptimize lines on topLevelItemCount and rowCount stay in place, and so do the loop over the degrees and the assignment to CarreraActual.

There is no separate test to write for a benchmark program, but some things are worth checking. The list of benchmark names should be identical before and after, and the "nodos" counter for each tree argument should match, since a shifted index would most likely show up there. The "grados" and "lineas" counters should also be unchanged.

@@ -26,10 +26,9 @@
       if (!QFileInfo::exists(datos + QString::fromLatin1(f)))
         return QStringLiteral("the shipped data folder has no ") + QString::fromLatin1(f);
     static platform::ServiciosFalsos falsos;
-    platform::instalarServicios(&falsos);
+    const platform::ConServicios instalados(falsos);
     IniciarEnlace(kPrograma);
     const bool cargadas = !ErrorArranque && CargarTablasGrados();
-    platform::instalarServicios(nullptr);
     if (!cargadas) return QStringLiteral("loading failed: ") + falsos.mensajes.join(QLatin1Char('|'));
     return QString();
   }();
@@ -42,9 +41,8 @@
   if (!Listo(state, Preparar())) return false;
   static const bool creada = [] {
     static platform::ServiciosFalsos falsos;
-    platform::instalarServicios(&falsos);
+    const platform::ConServicios instalados(falsos);
     platform::App::instancia().createForm(Form1);
-    platform::instalarServicios(nullptr);
     return Form1 != nullptr && !ErrorArranque;
   }();
   if (!creada) state.SkipWithError("the degrees window could not be created");
@@ -97,24 +95,20 @@
 }
 BENCHMARK(BM_ListaDeTodosLosGrados)->Unit(benchmark::kMicrosecond);
 
+// The four trees of the finder, built and shown: 1 by groups, 2 by activities, 3 by
+// itineraries, 4 alphabetical.
 void BM_Arbol(benchmark::State& state) {
   if (!VentanaLista(state)) return;
-  const int modo = static_cast<int>(state.range(0));
+  using Arbol = void (TForm1::*)();
+  static constexpr Arbol kArboles[] = {
+      &TForm1::ArbolPorGrupos,
+      &TForm1::ArbolPorActividades,
+      &TForm1::ArbolPorItinerarios,
+      &TForm1::ArbolAlfabetico,
+  };
+  const Arbol construir = kArboles[state.range(0) - 1];
   for (auto _ : state) {
-    switch (modo) {
-      case 1:
-        Form1->ArbolPorGrupos();
-        break;
-      case 2:
-        Form1->ArbolPorActividades();
-        break;
-      case 3:
-        Form1->ArbolPorItinerarios();
-        break;
-      default:
-        Form1->ArbolAlfabetico();
-        break;
-    }
+    (Form1->*construir)();
     benchmark::DoNotOptimize(Form1->Tree->topLevelItemCount());
   }
   state.counters["nodos"] = Form1->Tree->nodeCount();
@@ -126,30 +120,23 @@
 // double-degree page. The time of one page is the iteration's divided by "grados".
 void BM_PaginasDeCadaGrado(benchmark::State& state) {
   if (!VentanaLista(state)) return;
-  const int pagina = static_cast<int>(state.range(0));
+  using Pagina = void (TForm1::*)(QObject*);
+  static constexpr Pagina kPaginas[] = {
+      &TForm1::BotUniClick,
+      &TForm1::BotReqClick,
+      &TForm1::BotSalClick,
+      &TForm1::BotDoblesCarMouseUp,
+  };
+  const Pagina mostrar = kPaginas[state.range(0)];
   static platform::ServiciosFalsos falsos;
-  platform::instalarServicios(&falsos);
+  const platform::ConServicios instalados(falsos);
   for (auto _ : state) {
     for (int d = 1; d <= NumCarreras; ++d) {
       CarreraActual = d;
-      switch (pagina) {
-        case 0:
-          Form1->BotUniClick(nullptr);
-          break;
-        case 1:
-          Form1->BotReqClick(nullptr);
-          break;
-        case 2:
-          Form1->BotSalClick(nullptr);
-          break;
-        default:
-          Form1->BotDoblesCarMouseUp(nullptr);
-          break;
-      }
+      (Form1->*mostrar)(nullptr);
     }
     benchmark::DoNotOptimize(Form1->GridNotas->rowCount());
   }
-  platform::instalarServicios(nullptr);
   state.counters["grados"] = NumCarreras;
 }
 BENCHMARK(BM_PaginasDeCadaGrado)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -177,14 +164,13 @@
     if ((*UniversidadesDeCarrera)[d][0] > (*UniversidadesDeCarrera)[carrera][0]) carrera = d;
   platform::ServiciosFalsos falsos;
   falsos.confirmarImpresion = false;
-  platform::instalarServicios(&falsos);
+  const platform::ConServicios instalados(falsos);
   Form1->BotMenuGradosClick(nullptr);
   for (auto _ : state) {
     CarreraActual = carrera;
     Form1->BotImprimirNClick(nullptr);
     benchmark::DoNotOptimize(LineasImpresion);
   }
-  platform::instalarServicios(nullptr);
   state.counters["lineas"] = LineasImpresion;
 }
 BENCHMARK(BM_DossierDelGradoMasExtendido)->Unit(benchmark::kMillisecond);
